Replacing the running scene by one that waits on the scene stack, with or without a fade, leaves that scene on the stack while it also runs. A later popScene then cleans it up although it is still stacked, so it can come back without its timers, actions and listeners. Such a replacement should return to the stacked scene: it resumes as it was paused, it leaves the stack, and the scenes above it are cleaned up, after the fade if there is one. Pushing a scene that is already stacked should be ignored with a warning.

The stack exists so that a scene can be paused, covered by another and later resumed unchanged. popScene does this for one level. A game that has pushed two scenes deep and wants to go straight home has no direct way to say so, and the natural attempt is to hand the bottom scene to replaceScene or replaceSceneWithFade. Both accept it today, but neither looks at the stack.

Take A and B stacked, in that order, with C running, and a call to replaceScene(A). The Replace case ends any fade, moves C out of m_running, exits it and cleans it up, then makes A the running scene and calls its onEnter. Nothing there touches m_stack, so it still holds A and B while A runs. A is now in two places.

The damage appears later. A popScene takes B off the stack as the new running scene, then exits and cleans up A. A second popScene takes A off the stack and enters it again, but cleanup drops a node's actions, timers and listeners for good. The player would get a scene that draws but probably no longer reacts. With the new lines, C exits and is cleaned up, B is cleaned up, A enters, and the stack is empty.

The fade path has the same hole. It moves m_running into the fade as outgoing, exits it, and enters the requested scene at once, again without looking at m_stack. The fix therefore has to cover both paths. A fade of zero seconds needs no extra work, because replaceSceneWithFade hands such a request to replaceScene, which ends in the same Replace case.

I give the existing calls this meaning instead of inventing a new one. A separate call for returning to a given scene would need a declaration in the header, and callers would still be able to create the double entry through replaceScene. Asking to replace the running scene by a stacked one also has only one sensible reading, which is to go back to it. Callers that pass a freshly created scene are unaffected, and the language change in the grown-ups corner does exactly that.

The core is a small helper, unwindTo. It looks for the scene in the stack, and if it finds it, it removes that scene and everything above it and returns the ones above, bottom first. If the scene is not stacked, the stack stays as it is and the result is empty. Both callers can then treat the two situations alike, and an ordinary replacement goes through the same statements as before with an empty list at the end.

The helper returns the dropped scenes instead of cleaning them up itself, because the right moment differs between the callers. In the Replace case the running scene must leave first, since it lay on top of them. So the list is taken, the old scene exits and is cleaned up, and only then do the dropped scenes get their cleanup. They need no onExit, because each had one when another scene was pushed over it.

During a fade the outgoing scene stays alive until the end, and it may still hold pointers to the scene it was pushed over. Cleaning up and releasing the scenes beneath it at the start of the fade could leave such a pointer dangling for the whole fade. I therefore keep them in the Fade struct, in a new beneath member, and clean them up in endFade right after the outgoing scene. The cost is that they stay in memory for the length of the fade.

endFade already moves the outgoing scene into a local before it clears m_fade, so that during cleanup isInTransition is false and input dispatch is back on. The beneath list has to be moved out in the same place, otherwise resetting m_fade would destroy those scenes without any cleanup. The destructor has its own copy of that sequence for a director destroyed in the middle of a fade, so it needs the same treatment.

The destructor also contains the loop that takes stacked scenes off one at a time and cleans them up topmost first. That is exactly the order wanted for the dropped scenes, so I turn the loop into cleanupTopDown and use it in all of these places. It keeps the detail that a scene is off the list before its cleanup runs, so for m_stack in the destructor the observable order is the same as now.

Pushing a stacked scene is the other way to get a double entry. With A stacked and B running, pushing A today makes the stack A, B with A running on top, and the next pop cleans up A while it still waits at the bottom. Here I do not unwind, because a push promises to keep the running scene, and going back to A would throw B away. The request is ignored with a warning, as popScene does when the stack is empty.

That check belongs in applyPendingScene, not in pushScene, because earlier requests in the same batch can change the stack. If A runs and both pushScene(B) and pushScene(A) are queued in one frame, A is not yet stacked when the second call is made, but it is when the request is applied. The check also comes before endFade, so an ignored push does not cut a running fade short.

One interaction changes with this. If a popScene is queued and the same frame then starts a fade to the only stacked scene, the pop finds an empty stack at the end of the frame and is ignored with the existing warning. Under the present lines that pop ends the fade at once, cleans up the scene and enters it again, so the new result is the better one. Scenes handed over to a fade count as dropped: they have left the stack, and asking for one of them again does not rescue it from cleanup.

Tests should record onEnter, onExit and cleanup per scene. With A and B stacked and C running, a replace by A should give C exit, C cleanup, B cleanup, A enter, with an empty stack and a timer on A still scheduled. The faded variant should show C exit and A enter at once, and the cleanups of C and then B only when the fade ends or the director is destroyed. Returning to B should leave A stacked and not cleaned up, and a push of A should leave both the stack and the running scene as they were.

@@ -4,7 +4,9 @@
  * advances the fade and applies queued scene changes. Replace, push and pop wait in a list until
  * that last step, so a scene asking for a change is not torn down in the middle of its own code. A
  * fade differs: it swaps the running scene at once and keeps the old one, already exited, until
- * the fade ends. create must come before get, which aborts without a director.
+ * the fade ends. With or without a fade, replacing the running scene by one on the stack returns to
+ * that scene: the ones above it are cleaned up and it resumes as it was paused. create must come
+ * before get, which aborts without a director.
  */
 #include "engine/core/Director.hpp"
 
@@ -22,6 +24,31 @@
 // 0.3f, stored as about 0.3000000119; without the slack a 0.3 second fade would run a fourth
 // frame.
 constexpr double kTimeEps = 1e-5;
+
+// Scenes that were pushed over, bottom first.
+using SceneStack = std::vector<std::shared_ptr<Scene>>;
+
+// Cleans up scenes that have had their onExit already, topmost first, so each one goes before the
+// scene it was pushed over. A scene is off the list before its cleanup runs.
+void cleanupTopDown(SceneStack& scenes) {
+    while (!scenes.empty()) {
+        std::shared_ptr<Scene> s = std::move(scenes.back());
+        scenes.pop_back();
+        s->cleanup();
+    }
+}
+
+// Takes the scene and everything above it off the stack, and returns those above it, bottom first,
+// for the caller to clean up. With A, B and C stacked, unwinding to A returns B and C and leaves
+// the stack empty; unwinding to C returns nothing and leaves A and B. A scene that is not on the
+// stack changes nothing, and the result is empty.
+SceneStack unwindTo(SceneStack& stack, const std::shared_ptr<Scene>& scene) {
+    const auto it = std::find(stack.begin(), stack.end(), scene);
+    if (it == stack.end()) return {};
+    SceneStack above(it + 1, stack.end());
+    stack.erase(it, stack.end());
+    return above;
+}
 } // namespace
 
 struct Director::Pending {
@@ -35,6 +62,9 @@
 
 struct Director::Fade {
     std::shared_ptr<Scene> outgoing; // paused; exited and cleaned up at the end
+    // When the fade returns to a stacked scene: the scenes that lay between it and the outgoing
+    // one, bottom first. They are cleaned up at the end, after the outgoing one.
+    SceneStack beneath;
     float duration = 0.f;
     double elapsed = 0;
     Color3B color;
@@ -83,24 +113,22 @@
     // Scenes leave while the director still exists, so their nodes unregister
     // from the managers below as they go.
     m_pending->ops.clear();
-    // This scene had its onExit when the fade began, so only cleanup is due.
+    // The outgoing scene had its onExit when the fade began, and those beneath it had theirs when
+    // they were pushed over, so only cleanup is due.
     if (m_fade) {
         std::shared_ptr<Scene> out = std::move(m_fade->outgoing);
+        SceneStack beneath = std::move(m_fade->beneath);
         m_fade.reset();
         if (out) out->cleanup();
+        cleanupTopDown(beneath);
     }
     if (m_running) {
         m_running->onExit();
         m_running->cleanup();
         m_running.reset();
     }
-    // Stacked scenes were exited when another was pushed over them, so they get cleanup alone,
-    // topmost first.
-    while (!m_stack.empty()) {
-        std::shared_ptr<Scene> s = std::move(m_stack.back());
-        m_stack.pop_back();
-        s->cleanup();
-    }
+    // Stacked scenes were exited when another was pushed over them, so they get cleanup alone.
+    cleanupTopDown(m_stack);
     m_input.clear();
     m_touches.clear();
     g_director = nullptr;
@@ -161,6 +189,9 @@
               ops.end());
     endFade(); // a fade cut short by a newer one finishes at once
     auto fade = std::make_unique<Fade>();
+    // A stacked scene leaves the stack to run again. The scenes above it are kept until the fade
+    // ends, because the outgoing scene may still refer to the one it was pushed over.
+    fade->beneath = unwindTo(m_stack, scene);
     fade->outgoing = std::move(m_running);
     fade->duration = seconds;
     fade->color = color;
@@ -233,12 +264,14 @@
 
 void Director::endFade() {
     if (!m_fade) return;
-    // The scene is held locally while m_fade is cleared, so during its cleanup isInTransition is
-    // already false and input dispatch is back on.
+    // The scenes are held locally while m_fade is cleared, so during their cleanup isInTransition
+    // is already false and input dispatch is back on.
     std::shared_ptr<Scene> out = std::move(m_fade->outgoing);
+    SceneStack beneath = std::move(m_fade->beneath);
     m_fade.reset();
     m_events.setEnabled(true);
     if (out) out->cleanup(); // already exited when the fade began
+    cleanupTopDown(beneath); // exited when they were pushed over
 }
 
 // Works through the requests in order. With A stacked and B running, a queued push of C and then a
@@ -255,17 +288,29 @@
             // A fade still running is finished first, so its outgoing scene is cleaned up before
             // the running one leaves.
             endFade();
+            // A stacked scene comes back as a pop would bring it back. With A and B stacked and C
+            // running, a replace by A gives: C exits and is cleaned up, B is cleaned up, A enters
+            // again, and the stack is empty.
+            SceneStack beneath = unwindTo(m_stack, op.scene);
             std::shared_ptr<Scene> old = std::move(m_running);
             if (old) {
                 old->onExit();
                 old->cleanup();
             }
+            cleanupTopDown(beneath);
             m_running = std::move(op.scene);
             m_running->onEnter();
             break;
         }
         case Pending::Kind::Push: {
             if (op.scene == m_running) break;
+            // A scene cannot wait on the stack and run above it as well: the pop that ends its
+            // second turn would clean it up for the first. Checked here, as for a pop, because
+            // earlier requests change the stack.
+            if (std::find(m_stack.begin(), m_stack.end(), op.scene) != m_stack.end()) {
+                logWarning("pushScene: the scene is already on the stack; ignored");
+                break;
+            }
             endFade();
             if (m_running) {
                 m_running->onExit(); // paused, not cleaned up: it comes back unchanged
